Several tests of functions that write into a buffer of a stated size would not notice a write past that size. The `str_lshift` and `str_rshift` tests look at one byte behind `dstsize`, the `al_dirname` table fills its buffer with `#` but never looks at the rest, and the `fill_arglist` limits do not look behind `bufsize`. Please make these tests fail, naming the offending byte, when a byte of the buffer behind the stated size changes. Also cover small destination sizes for both shifts, and directory names that just fit or just fail to fit, since errors are most likely there.

The tests concerned hand a function a buffer larger than the size they state, so the surplus bytes can reveal an overrun. The shift tests prefill `dst` with `#` and then compare only `dst[c.dstsize]`. The `al_dirname` loop prefills `buf` as well but compares only the returned pointer and the text up to the NUL, so its fill serves no purpose. The `fill_arglist` test does not prefill `buf` at all. In each case the evidence of a bad write could be in the buffer and the test would still pass.

A concrete input shows the gap. With the path "/abc/d" and size 3, `al_dirname` must leave "/a" and its NUL in bytes 0 to 2. If it also stored a zero at `buf[3]`, `EXPECT_STREQ` would still read "/a" and stop at byte 2, so the present loop passes. With the new check, the scan starts at offset 3, finds 0 instead of `#`, and the failure says that byte 3 of 16 holds 0. The correct result "/a" passes under both versions.

I want one helper for this instead of a loop in every test. `untouched_from` takes the array by reference, so the compiler supplies its length and a caller cannot pass a wrong one. It returns an `AssertionResult`, which lets `EXPECT_TRUE` print the offset and the value found, and the caller can still stream the input behind it. A plain loop of `EXPECT_EQ` would report the two characters but not the offset, unless each place streamed the index itself. The helper stops at the first changed byte, because that offset is usually enough to recognise the mistake.

The helper depends on `#` being the fill, and it cannot see a write that happens to store `#`. None of the inputs in these tests contains that character, so an overrun that copies input, blanks or a NUL does show. It also says nothing about bytes inside the stated size: a function may use all of its buffer, and the tests should not forbid that.

For the shifts, the check from `c.dstsize` onward includes the single byte compared today, so nothing is loosened. The `str_lshift` call with a `dstsize` of 0 gets the same treatment from offset 0, which covers both bytes of its small array instead of the first alone. I also want a run through consecutive sizes, because errors by one show up where the text stops fitting. For "abcd" and sizes 1 to 6, the left shift keeps the front and the right shift keeps the end. At size 2 they give "a" and "d" with a result of 1. At size 4 they give "abc" and "bcd" with a result of 3. From size 5 on, the whole text fits and the result is 4.

The `al_dirname` table has only two rows with a size below 16, and neither is at the point where the directory just fits. The directory of "/abc/d" has four characters, so size 5 is the smallest that takes it whole, and size 4 must give "/ab". Size 1 leaves room for the NUL alone and gives an empty text. These expectations follow from the documented limit of at most `size - 1` bytes, which the existing size 3 row already agrees with.

For `fill_arglist`, the string "a,b,c" needs six bytes with its NUL. A `bufsize` of 5 is refused and 6 is accepted, and both calls now have to leave the bytes behind their size alone. After the refusal I look only from offset 5 onward, because the contract does not say whether a refused call may have used the space it was given. The buffer has to be filled before the first call, and one fill is enough for both, since the second check starts at offset 6, which neither call may reach.

No new include is needed, as `cstring`, `string` and the test library are already in use here. The functions under test do not change, and each new expectation follows from their documented sizes or from results already pinned in these tables. If one of them does fail, the function is probably at fault and not the table.

@@ -20,6 +20,20 @@
 
 // A four-byte character of internal text.
 const string X = "\x9B\x01\x02\x03";
+
+// Success when every byte of buf from offset from to its end still holds '#',
+// which the tests fill an output buffer with before the call; else the failure
+// names the first byte that does not.
+template <size_t N>
+::testing::AssertionResult untouched_from(const char (&buf)[N], int from) {
+  for (int i = from; i < static_cast<int>(N); ++i) {
+    if (buf[i] != '#') {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << N << " holds " << static_cast<int>(static_cast<unsigned char>(buf[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TextStrings, StripAndStripWhitespace) {
   const struct {
@@ -160,11 +174,11 @@
     memset(dst, '#', sizeof dst);
     EXPECT_EQ(str_lshift(const_cast<char*>(c.src.data()), static_cast<int>(c.src.size()), dst, c.dstsize), c.ret);
     EXPECT_EQ(string(dst), c.out);
-    EXPECT_EQ(dst[c.dstsize], '#');
+    EXPECT_TRUE(untouched_from(dst, c.dstsize)) << c.src;
   }
   char dst[2] = {'#', '#'};
   EXPECT_EQ(str_lshift(const_cast<char*>("ab"), 2, dst, 0), 0);
-  EXPECT_EQ(dst[0], '#');
+  EXPECT_TRUE(untouched_from(dst, 0));
 }
 
 TEST(TextShift, RshiftInPlace) {
@@ -211,7 +225,26 @@
     memset(dst, '#', sizeof dst);
     EXPECT_EQ(str_rshift(const_cast<char*>(c.src.data()), static_cast<int>(c.src.size()), dst, c.dstsize), c.ret);
     EXPECT_EQ(string(dst), c.out);
-    EXPECT_EQ(dst[c.dstsize], '#');
+    EXPECT_TRUE(untouched_from(dst, c.dstsize)) << c.src;
+  }
+}
+
+// From room for the NUL alone to one byte more than the text needs: the left
+// shift keeps the front of the text, the right shift its end.
+TEST(TextShift, ShiftsIntoConsecutiveDstSizes) {
+  const string text = "abcd";
+  for (int size = 1; size <= 6; ++size) {
+    const int kept = size <= 4 ? size - 1 : 4;
+    char src[] = "abcd";
+    char dst[8];
+    memset(dst, '#', sizeof dst);
+    EXPECT_EQ(str_lshift(src, 4, dst, size), kept) << size;
+    EXPECT_EQ(string(dst), text.substr(0, kept)) << size;
+    EXPECT_TRUE(untouched_from(dst, size)) << size;
+    memset(dst, '#', sizeof dst);
+    EXPECT_EQ(str_rshift(src, 4, dst, size), kept) << size;
+    EXPECT_EQ(string(dst), text.substr(4 - kept)) << size;
+    EXPECT_TRUE(untouched_from(dst, size)) << size;
   }
 }
 
@@ -323,12 +356,15 @@
       {"/x", 16, "/"},       {"x", 16, "."},     {"/a/b", 16, "/a"},  {"a\\b\\c", 16, "a\\b"},
       {"\\x", 16, "/"},      {"//x", 16, "/"},   {"a/", 16, "a"},     {"/abc/d", 3, "/a"},
       {"", 16, "."},         {"x", 1, ""},
+      {"/abc/d", 5, "/abc"},  // fits exactly with its NUL
+      {"/abc/d", 4, "/ab"},  {"/abc/d", 1, ""},
   };
   for (auto& c : cases) {
     char buf[16];
     memset(buf, '#', sizeof buf);
     EXPECT_EQ(al_dirname(c.p, buf, c.size), buf);
     EXPECT_STREQ(buf, c.dir) << c.p;
+    EXPECT_TRUE(untouched_from(buf, c.size)) << c.p;
   }
   char path[] = "/usr/lib/x.so";
   EXPECT_EQ(al_dirname(path, path, sizeof path), path);
@@ -544,8 +580,11 @@
   EXPECT_STREQ(str, "a,b,c");  // refused before anything is split
 
   char buf[8];
+  memset(buf, '#', sizeof buf);
   EXPECT_EQ(fill_arglist(argv, 3, buf, 5, str, ",", " ", 0), nullptr);  // the NUL needs room too
+  EXPECT_TRUE(untouched_from(buf, 5));
   EXPECT_EQ(fill_arglist(argv, 3, buf, 6, str, ",", " ", 0), argv);
+  EXPECT_TRUE(untouched_from(buf, 6));
   EXPECT_EQ(strings_of(argv), (V{"a", "b", "c"}));
   EXPECT_EQ(argv[0], buf);
   EXPECT_STREQ(str, "a,b,c");
